Several X11 backend integration tests pass even when the behaviour they are meant to guard is missing. The panning case accepts a switch that never happens, because its expected screen size comes from the panning area alone. The mode listing case looks only at modes that cannot be used for the desktop. The probe case cannot tell one requested probe from probing on every later read. The layout reading case never looks at the shape that a read leaves behind. Tighten these four cases so that such regressions fail, keeping every existing check.

These four tests share one weakness: their final assertions hold in the good state, but they also hold in a state where the backend has done nothing or has done too much. I want each of them to observe something that only the right behaviour produces. The backend's documented contract already promises everything I intend to check, so this is a matter of sharper tests and not of a change in the program.

The panning case is the clearest. DUMMY1 gets the panning area 2000x1200+1600+0, the test switches it to 1500×1000 at 59.94 Hz, and then it expects a screen of "3600 x 1200". That size is 1600 plus 2000 wide and 1200 high, so it follows from the panning area and not from the mode. If setMode returned std::nullopt without switching anything, both present assertions would probably still pass, since xrandr most likely sizes the screen for the area already. With the new lines, the test takes a fresh snapshot and compares the current mode's id with the requested one, so a switch that does nothing fails. The id is the right thing to compare because mode identifiers are RandR mode XIDs. The present line also dereferences the result of modeAt unchecked, so I assert that the mode was found before using it.

The mode listing case records modes only when usableForDesktop is false. For the others it checks no more than that their handles are unique. A backend that dropped the 59.94 Hz mode, or reported a wrong rate for a usable mode, would give the same two entries in unusable and pass. I collect the usable modes as well and check their rates at 1600×1000. The shared server setup defines four progressive modes at that size, so the sorted rates must be 59.88, 59.94, 60 and 75.

I expect all four rates, although DisplayService thins out rates this close together. The backend is documented to report the configuration as it is, and the removal of near-duplicates belongs to the service. The interlaced mode at the same width also runs at 60 Hz, but it goes into unusable, so 60 must appear once among the usable rates. I sort before comparing because this check is about which modes are present, and the server's list order should not matter to it.

The probe case ends by calling requestProbe and reading twice, expecting 3 displays both times. The second read proves little: once the first one has found the third display, a backend that kept probing on every read would also answer 3. I therefore turn on DUMMY5 without a probe afterwards. A backend that honours the request once still reports 3, while one that keeps probing reports 4. A new connection probes at its first read, so it must report 4, which shows that DUMMY5 really was there to be found. Without that last check, the expected 3 could also come from an output that failed to turn on.

The layout reading case compares only the EDIDs of the connected outputs. After 0x7fffffff is pushed into shape.outputs and configTimestamp is set to 1, a read that returned the right EDIDs but left that wrong guess in place would pass today. Every later read would then probably need an extra round. readLayout promises to leave what it found in the shape, so I keep a copy after the first read and compare outputs, crtcs, configTimestamp and connected after each later read. Nothing reconfigures the server between these reads, so even the timestamp must come back equal.

A copy that was empty from the start would make those comparisons pointless. For that reason I also check that the first read filled in outputs and crtcs, and that connected has as many entries as the EDID map. I considered counting round trips instead, which would measure the saving directly, but nothing in the reader's interface reports them. The contents of the shape are what the next read depends on, and they can be compared exactly.

@@ -140,8 +140,14 @@
 
     // A panning output keeps its whole panning area on the screen.
     server->xrandrOrThrow({"--output", "DUMMY1", "--panning", "2000x1200+1600+0"});
-    EXPECT_EQ(service.setMode(*modeAt(right.modes, 1500, 1000, 59.94), right.id), std::nullopt);
+    const std::optional<DisplayModeInfo> panned = modeAt(right.modes, 1500, 1000, 59.94);
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(service.setMode(*panned, right.id), std::nullopt);
     EXPECT_EQ(screenSize(), "3600 x 1200");
+    // The area alone gives that size, so the mode has to show the switch.
+    const std::optional<DisplayModeInfo> current = service.snapshot().at(1).currentMode;
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, panned->id);
 }
 
 TEST_F(X11DisplayBackendTest, ListsEveryModeOnceWithRatesAndUsabilityFromTheTimings) {
@@ -158,10 +164,13 @@
     // timings and flags: per field for interlaced, per line twice for
     // double-scanned modes.
     std::set<std::uint64_t> handles;
+    std::vector<DisplayModeInfo> usable;
     QStringList unusable;
     for (const PlatformMode& mode : backend->allModes(id)) {
         EXPECT_TRUE(handles.insert(mode.handle).second) << mode.handle;
-        if (!mode.usableForDesktop) {
+        if (mode.usableForDesktop) {
+            usable.push_back(mode.info);
+        } else {
             unusable << QStringLiteral("%1 %2 %3")
                             .arg(mode.info.width)
                             .arg(mode.info.refreshRate, 0, 'f', 1)
@@ -172,6 +181,12 @@
     unusable.sort();
     EXPECT_EQ(unusable, (QStringList{QStringLiteral("1600 60.0 %1").arg(x11::kModeFlagInterlace),
                                      QStringLiteral("800 60.0 %1").arg(x11::kModeFlagDoubleScan)}));
+
+    // Rates close together all stay: thinning them out is the service's job.
+    std::vector<double> rates = ratesAt(usable, 1600, 1000);
+    std::sort(rates.begin(), rates.end());
+    EXPECT_THAT(rates, ElementsAre(DoubleNear(59.88, 0.005), DoubleNear(59.94, 0.005),
+                                   DoubleNear(60.0, 0.005), DoubleNear(75.0, 0.005)));
 }
 
 TEST_F(X11DisplayBackendTest, ProbesTheHardwareOnlyAtStartAndWhenAsked) {
@@ -194,6 +209,12 @@
     backend->requestProbe();
     EXPECT_EQ(backend->onlineDisplays().value().size(), 3u);
     EXPECT_EQ(backend->onlineDisplays().value().size(), 3u);
+
+    // One request is good for one probe: later reads miss the next output,
+    // which a new connection finds.
+    turnOnWithoutProbe("DUMMY5");
+    EXPECT_EQ(backend->onlineDisplays().value().size(), 3u);
+    EXPECT_EQ(connectBackend(*server)->onlineDisplays().value().size(), 4u);
 }
 
 // A read asks up front for what the read before found: the same outputs
@@ -219,12 +240,26 @@
     };
     const auto first = connectedEdids();
     ASSERT_FALSE(first.at("DUMMY1").isEmpty());
+    // Every read leaves what it found in the shape, whatever was there.
+    const x11::LayoutShape found = shape;
+    EXPECT_FALSE(found.outputs.empty());
+    EXPECT_FALSE(found.crtcs.empty());
+    EXPECT_EQ(found.connected.size(), first.size());
+    const auto expectShapeAsFound = [&] {
+        EXPECT_EQ(shape.outputs, found.outputs);
+        EXPECT_EQ(shape.crtcs, found.crtcs);
+        EXPECT_EQ(shape.configTimestamp, found.configTimestamp);
+        EXPECT_EQ(shape.connected, found.connected);
+    };
     shape.connected.clear();  // as if nothing had been connected before
     EXPECT_EQ(connectedEdids(), first);
+    expectShapeAsFound();
     EXPECT_EQ(connectedEdids(), first);
+    expectShapeAsFound();
     shape.outputs.push_back(0x7fffffff);  // no such output
     shape.configTimestamp = 1;
     EXPECT_EQ(connectedEdids(), first);
+    expectShapeAsFound();
     EXPECT_EQ(foreign.calls(), 0);
 }
 
